The checks that a failed save names its cause start each injected failure with no save store present, so they cannot show whether the player's earlier progress survives. They should also confirm that the old store is kept, no temporary file remains, and saving works again afterwards.

Each case begins with `remove_all(store)`, and only a case whose `c.error` is 0 puts anything back, namely a folder. A case with an injected error therefore meets an empty place, and the check at the end of the loop looks only for the `expected` text in the log. The contract of the save store is wider than that: a failed write leaves the old file whole, because the data goes through a temporary file and a rename. If the store were truncated before the failure, or a temporary file stayed beside it, these cases would still pass as long as the log line was right.

I extend this loop instead of writing a separate test, because the loop already goes through the causes, and a second test would need the same table and hook. When `c.error` is set, the case now starts with a store that holds 7 under `talk_001.txt`. That name differs from `GameClearedLevel`, which is the name being set, so a write that got through would change the bytes. It would also lose the 7 if the store had been read as empty because its open failed.

Take a case with `ENOSPC`. At present it starts with no store and ends once the log text is found. With the new setup it starts with one 8-byte record, and after the failure `read_bytes(store)` must equal `old` and the user folder must hold exactly 1 entry. A further `tslSaveStore_Set` without the hook must then leave 3 under `GameClearedLevel` and 7 under `talk_001.txt`, so the failure has no lasting effect.

The folder case needs its own branch. There are no old bytes to compare, and the obstacle is still there after the hook is gone, so a retry would fail again. For that case I check that the path is still a directory and that it is the only entry, then move on to the next case. The check of the log text stays as it is and still runs first for both kinds of case.

@@ -132,7 +132,12 @@
         // Clears what the case before left, such as the folder of the first one, which would
         // otherwise make the later cases fail for the wrong reason.
         std::filesystem::remove_all(store);
-        if (!c.error)
+        // An injected cause meets a store that holds another name's value, so a write that got
+        // through, or one that began from an empty store, would change the bytes.
+        const std::vector<uint8_t> old = datakit::save_store({{datakit::save_store_key("talk_001.txt"), 7}});
+        if (c.error)
+            write_bytes(store, old);
+        else
             std::filesystem::create_directory(store);
         qlog_open(log_path.c_str());
         plat::set_file_fault_hook([&c, &store](FileStep a_step, const std::string& a_path) {
@@ -149,6 +154,17 @@
         g_qlog = nullptr;
         const std::string expected = "セーブデータを書き込めません '" + store + "': " + c.cause;
         EXPECT_NE(read_text(log_path).find(expected), std::string::npos) << read_text(log_path);
+        EXPECT_EQ(files_in(tslUserDir_GetPath("")), 1u) << "no temporary file is left beside the store";
+        if (!c.error) {
+            // The folder is still in the way, so there is no old store to compare and no retry.
+            EXPECT_TRUE(std::filesystem::is_directory(store));
+            continue;
+        }
+        EXPECT_EQ(read_bytes(store), old) << "the old store is kept";
+        // With the cause gone, the same call adds its value to the one that was kept.
+        tslSaveStore_Set("GameClearedLevel", 3);
+        EXPECT_EQ(tslSaveStore_Get("GameClearedLevel"), 3);
+        EXPECT_EQ(tslSaveStore_Get("talk_001.txt"), 7);
     }
 }
 
